In the menu and on the game-over panel, the auto player presses its button once its delay has run out, even if a person is using the controls at that moment. Someone who is holding the pointer down, touching the screen or typing can have the screen taken away by a new run or by the return to the menu. The auto player should start its delay again whenever the pointer button, a touch, a key or typed text is in use, and press only after a full delay without any of these. With no such input its timing must stay as it is, and so must its play during a run.

In the menu and exit states, and again in the over state, `onFrame` adds `world().deltaTime()` to `waited` and compares the sum with `playDelay` or `replayDelay`. The conditions around that look at `pressPlay`, at whether the game can start or the panel is showing, and at the number of runs. Nothing there asks whether a person is doing something. The timer therefore measures how long the screen has been available, although for a demo the useful measure is how long it has been left alone.

The defaults make this easy to hit: `playDelay` is 0.25 seconds and `replayDelay` is 0.5 seconds. Both are short compared with a person pressing a button and letting go, or typing a few letters. `Input` describes `textTyped()` as being for name entry on a physical keyboard, so typing is an expected activity in this program, and a replay command in the middle of it would be a nuisance.

`Input` already offers what I need. The pointer has its two edges and a held state, `touchCount()` covers fingers, `textTyped()` covers characters, and each `Key` can be asked whether it went down or is held. I need the edges as well as the held states, because a quick press and release can both arrive before a step runs, and then `pointerHeld()` is already false. For keys I go through the values below `Key::Count` instead of choosing a few, because any key shows that somebody is there. I leave `consumed()` out, since it says that a component has claimed the input, and `isPointerOverUI()` too, since it only says where the pointer is.

When the controls are in use I set `waited` back to zero instead of merely not counting that frame. If the count were only frozen, a person who clicks at 0.49 seconds into the replay delay would lose the panel about 0.01 seconds after letting go. Starting again gives them the whole delay after their last action. It also fits how the timer already behaves, since it starts again at each state change and the press commands clear it.

The menu and game-over branches contain the same add-and-compare step with different delays. I move it into one helper in the anonymous namespace, `waitedOut`, which takes the timer by reference together with the delay and the world. The input check then lives in one place, and both screens follow the same rule. The outer conditions stay where they are, so a frame that does not count today still does not count. The class declaration needs no change, because the timer member already exists.

Take the game-over panel with `replayDelay` at 0.5 and a time scale of 1. A person presses the pointer at 0.4 seconds and releases it at 0.45. Today `waited` ignores this and the replay command comes at about 0.5 seconds. With the new rule the timer is held at zero from the press to the release, and the command comes at about 0.95 seconds. If nobody touches anything, the helper adds the same `deltaTime()` and makes the same `>=` comparison, so the command still comes at about 0.5 seconds.

There are a few edge cases. With a delay of zero the press still happens on the first counted frame, unless the controls are in use then, in which case it waits for the first quiet frame. Merely moving the pointer does not restart the delay, because `Input` gives only a position, and a mouse resting on a moving desk should not stop a demo. A key or button that stays held blocks the press for as long as it is held, which is intended. It still has to be checked that the held states are cleared when the window loses focus, since otherwise a release that never arrives could keep the auto player waiting.

A test should hold the pointer in the menu for longer than `playDelay` and expect `runsStarted()` to stay at 0, then release it and expect a run only after a full delay. The same check on the game-over panel with typed text would cover the other branch. A further case without input should confirm that the run starts as soon as it does now. The comment at the top of the source says when the wait timer starts again, so it has to mention the controls as well.

@@ -2,11 +2,13 @@
  * Plays the game without a person by looking at its state once a frame. During a run it compares
  * the player with the nearest gate ahead and raises a swipe when they should change; in the menu
  * and after a run it waits out a delay and then presses a button. The wait timer is shared by
- * those states and starts again at each state change, while the count of started runs decides
- * whether another one follows.
+ * those states and starts again at each state change and whenever a person uses the controls,
+ * so nobody loses a screen they are busy with. The count of started runs decides whether
+ * another one follows.
  */
 #include "game/AutoPlayer.hpp"
 
+#include "engine/Input.hpp"
 #include "engine/World.hpp"
 #include "game/PlayerManager.hpp"
 #include "game/ScoreManager.hpp"
@@ -16,6 +18,37 @@
 namespace glintway {
 
 namespace {
+
+// Whether a person is pressing, touching or typing something in this frame. The edges count as
+// well as the held states, since a quick press can be over before a step sees it held. Moving the
+// pointer alone does not count.
+bool controlsInUse(const engine::Input& input) {
+    if (input.pointerWentDown() || input.pointerHeld() || input.pointerWentUp()) {
+        return true;
+    }
+    if (input.touchCount() > 0 || !input.textTyped().empty()) {
+        return true;
+    }
+    constexpr auto keyCount = static_cast<std::size_t>(engine::Key::Count);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        if (input.keyWentDown(key) || input.keyHeld(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts this frame towards `delay` and says whether the delay is over. A frame in which the
+// controls are in use starts the count again.
+bool waitedOut(float& waited, float delay, const engine::World& world) {
+    if (controlsInUse(world.input())) {
+        waited = 0.0f;
+        return false;
+    }
+    waited += world.deltaTime();
+    return waited >= delay;
+}
 
 bool usable(const engine::Ref<engine::Button>& button) {
     const engine::Button* b = button.get();
@@ -71,8 +104,7 @@
         // Zero or negative runs means no limit; with runs at 2, play is pressed while started is 0
         // or 1.
         if (pressPlay && game->getGameCanStart() && (runs <= 0 || started < runs)) {
-            waited += world().deltaTime();
-            if (waited >= playDelay) {
+            if (waitedOut(waited, playDelay, world())) {
                 pressPlayCommand(*game);
             }
         }
@@ -82,8 +114,7 @@
         // The delay counts only frames where the panel is showing; with no panel it counts at
         // once.
         if (pressPlay && (panel == nullptr || panel->activeInHierarchy())) {
-            waited += world().deltaTime();
-            if (waited >= replayDelay) {
+            if (waitedOut(waited, replayDelay, world())) {
                 pressReplayCommand(*game);
             }
         }
